Pressing Alt+Enter in the desktop window today falls to DXGI's default, which takes the swap chain into exclusive full screen. That takes over the whole display and can change its mode. We want Alt+Enter to make the window cover the monitor it is on, without a title bar or borders, and a second Alt+Enter to bring back the framed window at its earlier position and size, maximized if it was maximized. Holding the keys down should switch once, and the shortcut should not make the system's warning sound. Other Alt shortcuts, such as Alt+F4, must work as before.

The window has no full-screen handling of its own. In handleMessage, an Alt+Enter key press matches no case and goes through default to DefWindowProcW, which does nothing useful with it. The visible effect comes from elsewhere: a DXGI swap chain watches its output window by default and answers Alt+Enter by entering exclusive full screen. Nobody chose that behaviour for this window; it is simply what DXGI does when it is not told otherwise.

Exclusive full screen is a poor fit for a simulator window that people use beside an editor. It can change the display mode, and switching to another program tends to flicker or minimize the window. DXGI also requires a swap chain to leave exclusive mode before it is released, and the teardown probably does not do that today. A frameless window that covers the monitor gives the same picture without these costs, because the swap chain stays windowed throughout.

I keep Alt+Enter as the key rather than adding F11 or similar. It already means full screen to people on Windows, and this window already reacts to it, so no new key is taken from the session's scripts or the host's interface. The alternative of calling SetFullscreenState from our own handler would keep exclusive mode and all its drawbacks, so I reject it.

Two parties must not answer the same key press. In setUp, once the device and swap chain exist, I ask the swap chain for its parent IDXGIFactory and call MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. It has to be the factory that made this swap chain, since a newly created factory would not be the one watching the window. If GetParent fails, setUp carries on, because a missing shortcut setting is no reason to refuse to open a window. In that unlikely case DXGI would still react to the key as well.

The press arrives as WM_SYSKEYDOWN with wParam equal to VK_RETURN. Dear ImGui's handler sees messages first, but it probably returns 0 for key messages, so this one should still reach handleMessage. I test the high word of lParam against KF_ALTDOWN and KF_REPEAT together and require that only KF_ALTDOWN is set. For a first press with lParam 0x201C0001, the high word is 0x201C, and masking it with 0x6000 gives 0x2000, so toggleFullScreen runs. An automatic repeat has lParam 0x601C0001, the mask gives 0x6000, and nothing toggles. Under the present lines, both messages only reach DefWindowProcW.

After the toggle I still pass WM_SYSKEYDOWN on to DefWindowProcW. It keeps track of whether Alt was pressed alone, and if it missed the Enter, releasing Alt first could open the system menu. Passing the message on also leaves Alt+F4 and F10 exactly as they are. WM_SYSCHAR is different: DefWindowProcW plays the warning sound for an Alt+Enter character that nobody handles, so I return 0 for VK_RETURN there and forward every other character.

Going to full screen, toggleFullScreen first reads the window's placement and the monitor's rectangle. If either call fails, it returns before changing anything, so the window can never lose its frame without a place to go back to. It then removes WS_OVERLAPPEDWINDOW and WS_MAXIMIZE from the style and moves the window to rcMonitor. For a 1280x720 client area on a 1920x1080 monitor, the client area becomes 1920x1080. I use rcMonitor rather than rcWork because the latter would leave the taskbar uncovered. MONITOR_DEFAULTTONEAREST picks the monitor that the window is mostly on.

Removing WS_MAXIMIZE matters for the way back. The saved placement records that the window was maximized, and with the flag gone from the style, SetWindowPlacement maximizes it afresh instead of finding it maximized already. A plain saved rectangle would restore the size but lose both that state and the size to which the maximized window would later be restored. After the placement, a SetWindowPos with SWP_FRAMECHANGED makes the system apply the returned title bar and borders.

The toggle does not touch the swap chain or the render target. SetWindowPos sends WM_SIZE when the client area changes, and the existing handling of that message probably resizes the buffers as it does when someone drags an edge. The frame loop hands io.DisplaySize to the game view every frame, so the picture should follow the new size. I still want to confirm that with a canvas whose shape differs from the monitor's.

This needs a check on a real desktop, because the behaviour lies in window messages and styles. Starting at 1280x720, one press should give the monitor's full size with no WS_OVERLAPPEDWINDOW bits, and a second should give back the same outer rectangle. The same pair of presses from a maximized window should end maximized. I would also send the repeat message directly and expect no change, and close the window while it covers the monitor.

@@ -92,6 +92,8 @@
 
 private:
     bool makeRenderTarget();
+    // Switches between the framed window and one without a frame that covers its monitor.
+    void toggleFullScreen();
 
     bool handleEvents() override;
     void uploadCanvas(const render::Image& pixels) override;
@@ -114,6 +116,10 @@
     bool backendsReady = false;
     // Set by WM_CLOSE; handleEvents turns it into the end of the loop.
     bool closing = false;
+    // Whether the window covers its monitor. windowedPlacement is where the framed window was, and
+    // means something only while this is true.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowedPlacement{};
     Com<ID3D11Device> device;
     Com<ID3D11DeviceContext> deviceContext;
     Com<IDXGISwapChain> swapChain;
@@ -155,9 +161,47 @@
     case WM_CLOSE:
         closing = true;
         return 0;
+    // Alt+Enter, once per press: the repeats of a held key have KF_REPEAT set. DefWindowProcW still
+    // gets the message, since it tracks whether Alt was pressed alone, which opens the system menu.
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+            toggleFullScreen();
+        return DefWindowProcW(handle, message, wParam, lParam);
+    // DefWindowProcW would play the warning sound for the character of Alt+Enter.
+    case WM_SYSCHAR:
+        if (wParam == VK_RETURN) return 0;
+        return DefWindowProcW(handle, message, wParam, lParam);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
+}
+
+// The swap chain stays windowed and is not touched here: the new size arrives as WM_SIZE, as when the
+// window is dragged by its edge.
+void Win32Window::toggleFullScreen() {
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if (fullScreen) {
+        fullScreen = false;
+        SetWindowLongPtrW(handle, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(handle, &windowedPlacement);
+        // A changed style shows in the frame only after SWP_FRAMECHANGED.
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    windowedPlacement.length = sizeof(windowedPlacement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a place to return to or a monitor to cover, the window stays as it is.
+    if (!GetWindowPlacement(handle, &windowedPlacement) ||
+        !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    fullScreen = true;
+    // WS_MAXIMIZE goes too, so that SetWindowPlacement maximizes the window afresh on the way back.
+    SetWindowLongPtrW(handle, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
 }
 
 bool Win32Window::makeRenderTarget() {
@@ -197,6 +241,11 @@
         error = "no Direct3D 11 device: " + platform::windowsErrorText(static_cast<unsigned long>(result));
         return false;
     }
+    // DXGI would answer Alt+Enter with exclusive full screen; handleMessage answers it instead. Only
+    // the factory that made the swap chain can turn this off.
+    Com<IDXGIFactory> factory;
+    if (SUCCEEDED(swapChain->GetParent(IID_PPV_ARGS(factory.out()))))
+        factory->MakeWindowAssociation(handle, DXGI_MWA_NO_ALT_ENTER);
     // Backend initialisation and the font capture act on whichever context is current, so the
     // host's is made current for the rest of setUp.
     render::CurrentImGuiContext current(context);
